The random rewrite test spells out how an instruction of its population is made in two places: once when the population is first filled and once when an invalidated instruction is replaced. Both must agree on the placeholder arguments, the empty start of a phi and the result type in the flags, but nothing holds them together. The replacement also searches the population for an instruction whose position the test has just drawn. Please state the creation rule once and drop the search. The fixed seed must keep producing the same walk, and the checks must stay as they are.

The random walk keeps a population of 48 instructions in `insts` and makes members of it at two points. The opening loop cycles through `kinds`, and the end of a step brings back an instruction that has become `Void` and has no uses left. Both points build the same `args` vector, empty for a phi and otherwise `NumArgsOf(op)` zero immediates, and both pass `static_cast<u32>(Type::U32)` as the flags to `PrependNewInst` at the end of the block.

Two copies of that rule can drift apart without anything failing. If someone adds an opcode that needs other placeholders and changes only the opening loop, the replacements made later in the walk follow the old rule. The comment explaining why a phi starts empty also stands only beside the first copy, so a reader of the second has to work out the conditional again.

The second awkward spot is how the replacement finds its place. The step draws an index with `pick(insts.size())`, copies the pointer out and forgets the index. When the instruction has to be replaced, `std::find` scans the vector for that pointer and the result is dereferenced without a check. This is correct, because the pointer has just come from the vector, but the reader has to establish that to trust the line.

I put the creation rule in a small function in front of the test, `AppendPlaceholderInst`, which takes the block and the opcode and returns the new instruction. The choice of opcode stays with the callers, because that is where they really differ: the opening loop goes round `kinds` in order, while the replacement draws at random. A lambda inside the test would also do, but the rule needs only the block and the opcode. A free function shows that it uses neither the generator nor the population.

For the search, I bind a reference to the drawn element, `Inst*& slot`, and take `inst` from it as a constant pointer. The switch and the checks go on using `inst`, and the replacement assigns to `slot`. Keeping the index in a variable would work equally well, but the step would then have to index the vector twice. The reference is safe because the vector grows only in the opening loop; during the walk its elements are overwritten but none is added or erased, so nothing reallocates.

The order of random draws matters more than anything else here, since the seed is fixed so that a failing step can be reached again. Today a step draws the index first, then whatever the switch needs, and finally one index into `kinds` if there is a replacement. The new lines draw at the same points, with the same bounds and in the same order. Creating an instruction draws nothing, so moving it into a function cannot shift the sequence.

Two examples show that the outcome is equal. For `i` equal to 4 the opening loop picks `Opcode::Phi`; both versions create it with zero arguments and `Type::U32` in the flags, whereas `i` equal to 0 gives an `IAdd32` filled with zero immediates. Now suppose a step draws index 17 and invalidates an instruction that nobody uses. The present lines walk from the front of `insts` to element 17 and overwrite it, since every element is a distinct instruction. The new lines overwrite element 17 directly through `slot`.

With the search gone, I expect nothing else here to need `<algorithm>`, so its include goes too. No new test is called for, because this is itself test code and its behaviour is meant to stay the same. The recount through `ExpectUsesConsistent` remains the check that matters: it still runs at the same steps over the same population, and it would catch a replacement written to the wrong element as soon as the member left out still used another one. The comment on the opening loop now says only that the walk begins without links, and the details about placeholders and phis move to the function that applies them.

@@ -1,7 +1,6 @@
 // Instructions: arguments and use records, phi operands, invalidation and replacement, and a
 // random walk of the rewriting operations checked against a brute-force recount of the uses.
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -180,6 +179,14 @@
     }
 }
 
+// Appends a member of the random walk's population to `block`. Placeholder immediates fill a fixed
+// argument list, so the new instruction refers to no other. A phi has to start empty and grows
+// through AddPhiOperand; the flags give it its result type.
+Inst* AppendPlaceholderInst(Block& block, Opcode op) {
+    const std::vector<Value> args(op == Opcode::Phi ? 0 : NumArgsOf(op), Value{u32{0}});
+    return &*block.PrependNewInst(block.end(), op, args, static_cast<u32>(Type::U32));
+}
+
 TEST(Inst, RandomRewritesKeepEveryUseCountEqualToARecount) {
     BlockFixture f;
     Block* pred = f.pools.block_pool.Create(f.pools.inst_pool);
@@ -188,13 +195,9 @@
     std::vector<Inst*> insts;
     const std::vector<Opcode> kinds{Opcode::IAdd32, Opcode::SelectU32, Opcode::BitFieldInsert32,
                                     Opcode::CompositeShuffleU32x4, Opcode::Phi};
+    // The walk starts with no links at all.
     for (int i = 0; i < 48; ++i) {
-        const Opcode op = kinds[i % kinds.size()];
-        // Placeholder immediates fill the fixed argument lists, so the walk starts with no links
-        // at all. A phi has to start empty and grows through AddPhiOperand.
-        const std::vector<Value> args(op == Opcode::Phi ? 0 : NumArgsOf(op), Value{u32{0}});
-        insts.push_back(
-            &*f.block->PrependNewInst(f.block->end(), op, args, static_cast<u32>(Type::U32)));
+        insts.push_back(AppendPlaceholderInst(*f.block, kinds[i % kinds.size()]));
     }
     const auto pick = [&](std::size_t n) {
         // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap around to the largest value.
@@ -210,7 +213,10 @@
         return inst == except ? Value{u32{1}} : Value{inst};
     };
     for (int step = 0; step < 10000; ++step) {
-        Inst* inst = insts[pick(insts.size())];
+        // The slot is kept so that a replacement can take the instruction's place below. The
+        // reference stays valid because the walk never changes the size of the population.
+        Inst*& slot = insts[pick(insts.size())];
+        Inst* const inst = slot;
         // Of eight equal draws, one invalidates, one replaces uses, two add a phi operand and four
         // set an argument.
         switch (pick(8)) {
@@ -245,10 +251,7 @@
         }
         // Keep the population alive: invalidated instructions come back as fresh ones.
         if (inst->GetOpcode() == Opcode::Void && !inst->HasUses()) {
-            const Opcode op = kinds[pick(kinds.size())];
-            const std::vector<Value> args(op == Opcode::Phi ? 0 : NumArgsOf(op), Value{u32{0}});
-            *std::find(insts.begin(), insts.end(), inst) =
-                &*f.block->PrependNewInst(f.block->end(), op, args, static_cast<u32>(Type::U32));
+            slot = AppendPlaceholderInst(*f.block, kinds[pick(kinds.size())]);
         }
     }
 }
